In the closed-session voucher tests, a refused Edit or Delete is checked mostly by its message. One case counts the vouchers only after those buttons are pressed, so a voucher lost there would go unnoticed, and changed lines or remarks would too. These refusals, including a delete overtaken by a session start, should be shown to leave every stored voucher as it was.

The tests promise that a refused Edit or Delete on a voucher of a closed session writes nothing, but the present checks only partly prove it. In the test with another workstation's start, before is read from vouchers() after expectEditAndDeleteRefused has already pressed both buttons. The baseline therefore already contains any damage those presses did. Later, when Delete is overtaken by the next start, only the number of rows in Voucher is compared. In the test with this workstation's own start, only the SessionID of the voucher shown is read back.

A faulty program shows the gap. Suppose Voucher holds 2 rows when Delete is pressed on b, and the window shows the right refusal but removes the row anyway. Then before becomes 1, saving c makes 2, and the expectation of before + 1 holds. With a list of the stored vouchers taken before the presses, the first list has 2 texts and the second has 1, so the comparison fails at the refusal itself. For a second example, suppose the overtaken delete of c removes its detail lines and keeps its header. The count is before + 1 on both sides of the click, so it passes today. The text for c, however, loses its lines, and the lists differ.

Moving before above the refused presses would be the smallest remedy, but it would catch only the first example. A count says nothing about lines, remarks or numbers, and a half-done delete or update is exactly what a refusal inside a transaction has to prevent. So I compare contents: one text per voucher with its key, session, number, remark and lines. The lines come from storedLines, which the voucher fixture already provides, so their format stays the same as in the other voucher tests. I cover the whole Voucher table and not just the voucher shown, because a refusal that touched a neighbouring voucher would be just as wrong. The existing count and SessionID checks stay, since they state their own expectations plainly.

The moment of each reading matters. For the refused Edit and Delete, the list is read just before the presses, after the start has committed. For the overtaken delete, it has to be read before the click, because the start runs while the question is open. That is sound as long as a start writes no vouchers. The existing count across the same start already relies on this, and a start probably changes only sessions, balances and stock. The list for c is also read after c is saved, so c itself is part of what must survive.

The rows are ordered by VoucherID, so both engines give the lists in the same order. The remark and the lines are filled into the text in a single arg call, so a percent sign in a remark cannot be taken for a placeholder. Both tests then pin down the same rule in the same way: after the refusal, the stored vouchers equal those read before it. The program's behaviour does not change.

@@ -96,6 +96,23 @@
     int vouchers() {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher"), {}, 0).toInt();
     }
+    // Every voucher as it is stored, one text each: key, session, number, remark and lines; what
+    // a refusal leaves as it was.
+    QStringList storedVouchers() {
+        QStringList out;
+        db::RecordSet rs = conn().query(QStringLiteral(
+            "SELECT VoucherID, SessionID, VoucherNo, Remarks FROM Voucher ORDER BY VoucherID"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const qint64 key = rs.integer(QStringLiteral("VoucherID"));
+            out << QStringLiteral("%1 in %2: %3 '%4' [%5]")
+                       .arg(key)
+                       .arg(rs.integer(QStringLiteral("SessionID")))
+                       .arg(rs.text(QStringLiteral("VoucherNo")),
+                            rs.text(QStringLiteral("Remarks")),
+                            storedLines(key).join(QStringLiteral("; ")));
+        }
+        return out;
+    }
     QString title(qint64 session) {
         return conn()
             .scalar(QStringLiteral("SELECT SessionTitle FROM SessionInfo WHERE SessionID = ?"),
@@ -148,13 +165,16 @@
         // Edit and Delete of a voucher of the closed session.
         click(w->cmd_Next);
         ASSERT_EQ(w->navigation().currentKey, b);
+        const QStringList untouched = storedVouchers();
         testsupport::expectEditAndDeleteRefused(w, messages(), title(session), title(second));
+        EXPECT_EQ(storedVouchers(), untouched);
 
         // New works in the new session; its voucher deleted while the next start commits.
         const int before = vouchers();
         const qint64 c = saveNew(w, kind, "30");
         EXPECT_EQ(header(c, "SessionID").toLongLong(), second);
         EXPECT_EQ(header(c, "VoucherNo").section(QLatin1Char('-'), 1), QStringLiteral("1"));
+        const QStringList beforeDelete = storedVouchers();
         qint64 third = 0;
         testsupport::WhileAsked asked;
         asked.whileAsked = [&] { third = startElsewhere(next()); };
@@ -164,6 +184,7 @@
         EXPECT_EQ(asked.texts.value(1),
                   testsupport::closedSessionDelete(title(second), title(third)));
         EXPECT_EQ(vouchers(), before + 1);
+        EXPECT_EQ(storedVouchers(), beforeDelete);
 
         // A voucher typed before the start and saved after it.
         click(w->cmd_New);
@@ -212,8 +233,10 @@
         ASSERT_NE(started, session);
         gModifyBackDateVouchers = c.backDates;
         ASSERT_EQ(w->navigation().currentKey, shown);
+        const QStringList untouched = storedVouchers();
         testsupport::expectEditAndDeleteRefused(w, messages(), title(session), title(started));
         EXPECT_EQ(header(shown, "SessionID").toLongLong(), session);
+        EXPECT_EQ(storedVouchers(), untouched);
         messages().clear();
         click(w->cmd_New);
         EXPECT_EQ(messages().texts(), QStringList{});
